When the window is uncovered or resized at the same moment as it loses the focus or goes out of sight, the game stands still without showing its last frame again. The window can then stay blank, or keep a picture that does not fit its new size, until something uncovers or resizes it once more. An uncovering or resize that arrives together with the loss of focus should bring the last frame back, just as one that arrives later in the hold already does. What happens while the game is not held should stay as it is.

`pumpEvents` reads the event queue in two places. The first loop drains whatever is waiting when the pump is called and passes each event to `handleEvent`, which updates `hold`. If `hold.any()` is then true, the pump pauses the sound, stops listening to the pads and enters the hold loop, which drains the queue again after each `restWhileHeld()`. Only this second drain asks `isExposure` about its events and calls `present()` when one of them qualifies.

So an exposure in the first batch is lost. That matters because the first batch is the one that begins the hold: it contains the event that makes `hold.any()` true, and a resize or uncovering may well sit next to it. A window manager that rearranges its windows when a new one opens, for instance, can take the focus and change the size almost at once. The comment in the function says that the game still shows its last frame where the window is uncovered or resized, and for this batch that is not so.

Take a first batch of a focus loss followed by a size change. Under the present lines both events go through `handleEvent`, `held` becomes true, and the hold loop starts with its own `exposed` set to false. If no other exposure arrives during the hold, `present()` is called zero times. With the new lines the first drain reports true, and `present()` is called once before the hold loop begins. If the same size change arrives one turn later, inside the hold loop, both versions call `present()` once after that batch.

Outside a hold the game goes on to draw its own frames, so a lost exposure there is soon made good. During a hold `pumpEvents` does not return until the hold ends or the window is closed, so nothing else can draw. This is why I call `present()` for the first batch only when `held` is true. A batch with a size change and no focus loss yields `exposed` true and `held` false, and the pump returns without presenting, as it does now.

The simplest repair would be to copy the `exposed` bookkeeping into the first loop, but two drains that are meant to do the same thing and have drifted apart are the cause of this problem. I would rather have one helper, `handleWaitingEvents`, that drains the queue, hands every event on and returns whether any of them was an exposure. Both places then differ only in what they do with the answer. Keeping the flag inside `Hold` is another option, but `Hold` describes what keeps the game still, and an exposure does not do that.

I also considered carrying `exposed` into the hold loop and presenting at the top of each turn. That would drop a case that works today: an exposure in the same batch as the event that ends the hold is presented now, because `present()` comes straight after the drain. Presenting once before the loop and leaving the loop's own order alone keeps that. The early `present()` comes after the sound is paused and the pads are set aside, so a slow present does not delay either of them.

Several exposures in one batch still lead to a single `present()`, because the helper only returns a bool. If the first batch also closes the window, the frame may be shown once more before the pump returns false, which is harmless and matches how the hold loop treats a close and an exposure in the same batch. The kit's header says that `present()` keeps the picture drawn so far, so repeating it costs no game state.

A test should draw a known colour without presenting it, push a focus loss and a size change together, arrange for the focus to return from a timer, and check the window's pixel after `pumpEvents()` returns. Pushing the two events in the opposite order should give the same result, since the whole batch is read before `held` is decided. A companion case with the size change alone should find that the pump has not presented.

@@ -4,7 +4,8 @@
 //   the game takes it;
 // - the focus hold: while another window has the focus or the window is out
 //   of sight, the pump keeps the game and its sound still, showing the last
-//   frame again where the window is uncovered or resized.
+//   frame again where the window is uncovered or resized, whether during the
+//   hold or in the same batch of events that began it.
 #include <cstdio>
 #include <string>
 
@@ -75,6 +76,19 @@
     }
 }
 
+// Hands on every event now waiting. True when one of them uncovered or
+// resized the window, so that a game held still has to show its last frame
+// again: nothing else draws until the hold ends.
+bool handleWaitingEvents(Hold& hold) {
+    bool exposed = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        handleEvent(event, hold);
+        exposed = exposed || isExposure(event);
+    }
+    return exposed;
+}
+
 }  // namespace
 
 void openEventPump() { closed = false; }
@@ -84,10 +98,9 @@
 namespace kit {
 
 bool pumpEvents() {
-    SDL_Event event;
     sdl::Hold hold;
     sdl::pumpPageControls();
-    while (SDL_PollEvent(&event)) sdl::handleEvent(event, hold);
+    bool exposed = sdl::handleWaitingEvents(hold);
     // The game stands still while another window has the focus or it is out
     // of sight, and so does its sound, still showing its last frame where
     // the window is uncovered or resized.
@@ -95,16 +108,14 @@
     if (held) {
         sdl::pauseAllSound();
         sdl::listenToPads(false);
+        // The window may have been uncovered or resized just as the hold
+        // began; the game draws no frame to make up for it until the end.
+        if (exposed) present();
     }
     while (hold.any() && sdl::stillOpen()) {
         sdl::heldForFocus = true;
         sdl::restWhileHeld();
-        bool exposed = false;
-        while (SDL_PollEvent(&event)) {
-            sdl::handleEvent(event, hold);
-            exposed = exposed || sdl::isExposure(event);
-        }
-        if (exposed) present();
+        if (sdl::handleWaitingEvents(hold)) present();
     }
     if (held) {
         sdl::resumeAllSound();
